Place the page background picture correctly on every page of a document with mixed page sizes. Today all pages paint the picture through one pattern, and its position and size are those of the last page encoded. When the picture lands elsewhere, or at another size, on an earlier page, that page shows it shifted, cut and wrapped, or wrongly scaled.

Each page should show the picture where its own size and the display type put it, including when page sizes alternate. A document whose placement never changes must keep its present output. Additional background pattern resources are acceptable when placements differ, but repeated placements should not keep adding more.

The background picture is not drawn directly on the page. WritePageBackground selects the /CSP colour space, names the pattern "PI" and fills a rectangle with it. The image itself lives in the pattern's content stream, and the /Matrix, /BBox, /XStep and /YStep of the pattern's dictionary decide where the image appears inside that rectangle.

The two halves take their numbers at different times. The rectangle is written into the page's content from FBGLeft, FBGTop and the tile size, directly after PlaceBackgroundPicture has set them for that page. The pattern is composed in PatternContent and PatternDictionary, which read the same four members, but only when WritePatternObjects runs after the pages. By then the members hold what the last call left, so the one "PI" object fits the last page with a picture and any other page only by luck.

An example shows the damage. Take a centred picture of 200 x 100 on a 600 x 800 page followed by an 800 x 600 page. Centring gives left 200 and top 350 on the first page, and left 300 and top 250 on the second. With the present lines both pages use "PI" with a Matrix ending in 300 250 and steps of 200 and 100. On the first page the tile boundaries therefore fall at x = 100, 300 and 500, while the filled rectangle runs from 200 to 400. The reader sees the right half of the picture followed by its left half. Vertically it happens to line up, because 350 is 250 plus one step of 100.

With the new lines, the second page finds that the placement has changed. "PI" is written at that moment with the first page's numbers, so its Matrix ends in 200 350, and the second page fills with a pattern called "PI_300.0000_250.0000_200.0000_100.0000", whose Matrix ends in 300 250. Each rectangle now coincides with exactly one tile.

Scaling is the second way this goes wrong. A 1200 x 400 picture shrunk to fit is 600 x 200 on the first page but 800 x 266.6667 on the second. Today the first page's 600 x 200 rectangle looks onto a larger tile, so the picture is cropped as well as displaced. The tile size therefore has to belong to the placement just as much as the position does, and I treat the four numbers as one value.

The most obvious alternative is to give each page its own pattern. That is correct, but it changes the output of the common document with one page size and adds an object per page for no benefit. I prefer to keep "PI" for the pages up to the first change and to name further patterns after their placement. The name is then also the lookup key, so a document alternating between portrait and landscape finds the pattern it already has. The cost is at most one duplicate: if the first placement returns after a change, it gets a pattern under its placement name beside "PI".

Another option is to collect the placements and write all the patterns at the end. That needs a new member to remember them, whereas FPattern already remembers a name and an object number. Writing a pattern as soon as its placement is known needs no additional state. The object writer supports this through the Deferred stream option, which puts an object among the current page's deferred objects. The background image object is probably handled the same way, since it too is made while the page's content is being composed.

Writing early means WritePatternObjects meets entries whose objects already exist. It has to skip them, and the writer's IsWritten answers precisely that question. The deferred objects should have been flushed to the output by then, since this runs after the pages. RegisterBackgroundPattern needs a similar check: if "PI" was registered at the first change, registering it again would put the same name into the resource dictionary twice.

Composing "PI" for an earlier placement also means the text can no longer come only from the members, because PlaceBackgroundPicture has already overwritten them. I move the image content and the image dictionary into functions of a placement value, and PatternContent and PatternDictionary call these with the current members. The strings stay the same character for character. The stream writing moves into one function too, so that early and late patterns share the compression setting and the separate length object.

Detecting the change needs care on the first page with a picture. The members may still hold values from an earlier document, so comparing against them would be wrong. I record whether FBGImageObj was negative before the image was written; in that case there is no earlier placement and the page simply uses "PI". If writing the image fails, the number stays negative and the next page is again treated as the first.

I compare the formatted names rather than the raw doubles. NumToStr writes four decimals, so two placements that differ only beyond that would produce identical dictionaries, and they should share one pattern. The names consist of digits, periods and underscores after "PI", all regular characters in a PDF name, so they need no escaping.

For a document with a single placement the sequence stays as it is now. No pattern is written early, RegisterBackgroundPattern reserves the number for "PI" at the same point, and WritePatternObjects writes it with the values shared by the pages that use it. A tiled background normally falls in this group as well, since its tile keeps the picture's size and its grid starts at the page corner. Hatch patterns go through the same loop and keep their names, content and order.

A test should build a document of a 600 x 800 page and an 800 x 600 page with a centred 200 x 100 picture, with compression off, and check that the first page's content names /PI, that the second names the placement pattern, and that each pattern's Matrix matches its page. A third page of 800 x 600 should add no pattern, and a return to 600 x 800 should add exactly one, however often the sizes alternate afterwards. It should also check that "PI" occurs once in the resource dictionary.

Two further cases are worth pinning. A document of equal pages should still contain a single background pattern named "PI". The mixed document should also be written with compression enabled and with encryption, because the early patterns then need a length object and a cipher pass of their own inside the page's deferred objects.

@@ -66,8 +66,69 @@
     {TBrushStyle::bsDiagCross, "PDC", "2 J 2 j 0.3 w 2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s"},
 };
 
-// No hatch uses this name, so PatternContent and PatternDictionary treat it as the image tile.
+// The background pattern of the pages up to the first change of the picture's placement. No hatch
+// uses this name, so PatternContent and PatternDictionary treat it as the image tile.
 constexpr const char* kBackgroundPattern = "PI";
+
+// Where the background picture lies on a page, measured from the page's bottom left corner, and
+// the size of one tile of it.
+struct BackgroundPlacement {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// The pattern name of a placement that differs from the first one. It holds the numbers as the
+// pattern's dictionary writes them, so equal names mean equal patterns.
+std::string PlacementPatternName(const BackgroundPlacement& p) {
+  return std::string(kBackgroundPattern) + "_" + NumToStr(p.left) + "_" + NumToStr(p.top) + "_" +
+         NumToStr(p.width) + "_" + NumToStr(p.height);
+}
+
+// An image XObject paints into the unit square, so the "cm" stretches it to one tile.
+std::string BackgroundContent(const BackgroundPlacement& p) {
+  return "\r\nq\r\n" + NumToStr(p.width) + " 0 0 " + NumToStr(p.height) + " 0 0 " + "cm" + "\r\n" +
+         kBackgroundImageName + " Do" + "\r\n" + "Q";
+}
+
+// The Matrix moves the tile grid to the placement's corner. A pattern's matrix is relative to the
+// page and not to the content's "cm", so every placement needs a pattern of its own.
+std::string BackgroundDictionary(const BackgroundPlacement& p, int imageObj) {
+  return std::string("/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject << ") +
+         kBackgroundImageName + " " + TkmPDFObjectWriter::MakeObjRef(imageObj) + " >> " + "\r\n" + ">>" +
+         "/TilingType 1" + "/BBox [0 0 " + NumToStr(p.width) + " " + NumToStr(p.height) + "]" +
+         "/Matrix [1 0 0 1 " + NumToStr(p.left) + " " + NumToStr(p.top) + "]" + "/XStep " + NumToStr(p.width) +
+         "/YStep " + NumToStr(p.height);
+}
+
+// True when the pattern list has an entry of this name.
+template <typename TPatterns>
+bool IsRegistered(const TPatterns& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Writes one pattern as stream object objNo, into the current page's deferred objects when asked.
+void WritePatternStream(TkmPDFObjectWriter& writer, TkmCompression& compression, int objNo, const std::string& text,
+                        const std::string& dictionary, bool deferred) {
+  TMemoryStream content;
+  content.WriteString(text);
+  TkmPDFStreamOptions options;
+  options.Compress = compression.GetEnabled();
+  options.Level = compression.GetLevel();
+  // A compressed stream's length is only known after compression, so it goes into its own
+  // reserved object and is referenced. An uncompressed stream writes its length inline.
+  options.LengthObjNo = options.Compress ? writer.GetNewObjNo() : 0;
+  options.Deferred = deferred;
+  // Both forms carry a line break, so the writer frames them as a dictionary.
+  writer.WriteStreamObj(objNo, content, options, [&](TkmPDFValues& dict, std::int64_t length) {
+    dict.Tokens(dictionary).Key("Length");
+    if (options.Compress)
+      dict.NewLine().Ref(options.LengthObjNo).Key("Filter").Name("FlateDecode");
+    else
+      dict.Int(length).NewLine();
+  });
+}
 
 }  // namespace
 
@@ -77,63 +138,45 @@
 std::string TkmCustomPDFEngine::GetPattern(TBrushStyle AStyle) {
   for (const HatchKind& h : kHatches) {
     if (h.style != AStyle) continue;
-    const bool known = std::any_of(FPattern.begin(), FPattern.end(), [&](const auto& e) { return e.first == h.name; });
-    if (!known) FPattern.emplace_back(h.name, GetNewObjNo());
+    if (!IsRegistered(FPattern, h.name)) FPattern.emplace_back(h.name, GetNewObjNo());
     return h.name;
   }
   return {};
 }
 
 // Registers the background pattern only once a picture object exists. Finish calls this after all
-// pages and before the resource dictionary, so "PI" is listed in it.
+// pages and before the resource dictionary, so "PI" is listed in it. When the placement changed
+// between pages, WritePageBackground has registered and written "PI" already.
 void TkmCustomPDFEngine::RegisterBackgroundPattern() {
-  if (FBGImageObj >= 0) FPattern.emplace_back(kBackgroundPattern, GetNewObjNo());
-}
-
-// An image XObject paints into the unit square, so the "cm" stretches it to one tile of
-// FBGTileWidth x FBGTileHeight. Any name that is not a hatch gets this image content.
+  if (FBGImageObj >= 0 && !IsRegistered(FPattern, kBackgroundPattern))
+    FPattern.emplace_back(kBackgroundPattern, GetNewObjNo());
+}
+
+// Any name that is not a hatch gets the image content, with a tile of FBGTileWidth x FBGTileHeight.
 std::string TkmCustomPDFEngine::PatternContent(const std::string& name) const {
   for (const HatchKind& h : kHatches)
     if (name == h.name) return h.content;
-  return "\r\nq\r\n" + NumToStr(FBGTileWidth) + " 0 0 " + NumToStr(FBGTileHeight) + " 0 0 " + "cm" + "\r\n" +
-         kBackgroundImageName + " Do" + "\r\n" + "Q";
+  return BackgroundContent({FBGLeft, FBGTop, FBGTileWidth, FBGTileHeight});
 }
 
 // Hatches are uncoloured patterns (PaintType 2): their colour comes from the scn operands under
-// the CSP space. The background is coloured (PaintType 1) and carries its own image resource. Its
-// Matrix moves the tile grid to FBGLeft/FBGTop, using the values from the last
-// PlaceBackgroundPicture call.
+// the CSP space. The background is coloured (PaintType 1) and carries its own image resource. It
+// uses the values from the last PlaceBackgroundPicture call: a "PI" still unwritten after the
+// pages means that they all share that placement.
 std::string TkmCustomPDFEngine::PatternDictionary(const std::string& name) const {
   if (name != kBackgroundPattern)
     return "/Type /Pattern\r\n/Resources << /ProcSet [/PDF ] >>\r\n/PatternType 1\r\n/PaintType 2\r\n"
            "/TilingType 1\r\n/BBox [0 0 5 5]\r\n/XStep 5\r\n/YStep 5\r\n";
-  return std::string("/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject << ") +
-         kBackgroundImageName + " " + MakeObjRef(FBGImageObj) + " >> " + "\r\n" + ">>" + "/TilingType 1" +
-         "/BBox [0 0 " + NumToStr(FBGTileWidth) + " " + NumToStr(FBGTileHeight) + "]" + "/Matrix [1 0 0 1 " +
-         NumToStr(FBGLeft) + " " + NumToStr(FBGTop) + "]" + "/XStep " + NumToStr(FBGTileWidth) + "/YStep " +
-         NumToStr(FBGTileHeight);
+  return BackgroundDictionary({FBGLeft, FBGTop, FBGTileWidth, FBGTileHeight}, FBGImageObj);
 }
 
 // Writes one stream object per registered pattern, at the number reserved when it was registered.
+// Background patterns that WritePageBackground wrote with their page are passed over.
 void TkmCustomPDFEngine::WritePatternObjects() {
   for (const auto& pattern : FPattern) {
-    const std::string& name = pattern.first;
-    TMemoryStream content;
-    content.WriteString(PatternContent(name));
-    TkmPDFStreamOptions options;
-    options.Compress = GetCompression().GetEnabled();
-    options.Level = GetCompression().GetLevel();
-    // A compressed stream's length is only known after compression, so it goes into its own
-    // reserved object and is referenced. An uncompressed stream writes its length inline.
-    options.LengthObjNo = options.Compress ? GetNewObjNo() : 0;
-    // Both forms carry a line break, so the writer frames them as a dictionary.
-    FWriter.WriteStreamObj(pattern.second, content, options, [&](TkmPDFValues& dict, std::int64_t length) {
-      dict.Tokens(PatternDictionary(name)).Key("Length");
-      if (options.Compress)
-        dict.NewLine().Ref(options.LengthObjNo).Key("Filter").Name("FlateDecode");
-      else
-        dict.Int(length).NewLine();
-    });
+    if (FWriter.IsWritten(pattern.second)) continue;
+    WritePatternStream(FWriter, GetCompression(), pattern.second, PatternContent(pattern.first),
+                       PatternDictionary(pattern.first), false);
   }
 }
 
@@ -186,14 +229,34 @@
   const TGraphic* picture = GetBackgroundImage();
   if (picture != nullptr && !picture->Empty()) {
     // The picture object is written once, on the first page encoded.
-    if (FBGImageObj < 0) FBGImageObj = WriteBackgroundImageObject(*picture);
+    const bool first = FBGImageObj < 0;
+    if (first) FBGImageObj = WriteBackgroundImageObject(*picture);
     if (FBGImageObj >= 0) {
+      const BackgroundPlacement before{FBGLeft, FBGTop, FBGTileWidth, FBGTileHeight};
       PlaceBackgroundPicture(W, H, picture->GetWidth(), picture->GetHeight());
+      const BackgroundPlacement now{FBGLeft, FBGTop, FBGTileWidth, FBGTileHeight};
+      // Registers a pattern and writes it with this page's deferred objects, once per name.
+      const auto writeOnce = [&](const std::string& name, const BackgroundPlacement& placement) {
+        if (IsRegistered(FPattern, name)) return;
+        const int obj = GetNewObjNo();
+        FPattern.emplace_back(name, obj);
+        WritePatternStream(FWriter, GetCompression(), obj, BackgroundContent(placement),
+                           BackgroundDictionary(placement, FBGImageObj), true);
+      };
+      // Pages share "PI" until the placement changes. At the first change "PI" is written with the
+      // placement of the pages before; from then on a page's pattern is named by its placement.
+      std::string pattern = kBackgroundPattern;
+      const std::string placed = PlacementPatternName(now);
+      if (!first && (IsRegistered(FPattern, kBackgroundPattern) || PlacementPatternName(before) != placed)) {
+        writeOnce(kBackgroundPattern, before);
+        writeOnce(placed, now);
+        pattern = placed;
+      }
       const bool tiled = GetBackgroundImageDisplayType() == TkmBackgroundDisplayType::dtTile;
       // A tiled background fills the whole page with the pattern. Other placements fill only the
       // picture's rectangle, and the pattern's Matrix puts the image there.
       const double rw = tiled ? W : FBGTileWidth, rh = tiled ? H : FBGTileHeight;
-      text += "/CSP cs /" + std::string(kBackgroundPattern) + " scn n " + NumToStr(FBGLeft * fx) + " " +
+      text += "/CSP cs /" + pattern + " scn n " + NumToStr(FBGLeft * fx) + " " +
               NumToStr(FBGTop * fy) + " " + NumToStr(rw * fx) + " " + NumToStr(rh * fy) + " re f";
     }
   }
